The functions that write decimal text do not share one way of rejecting bad arguments. There is a dedicated cold EINVAL exit, yet qv_itoa and qv_xtoa_fixed still set errno and return -1 in their own bodies. Make both fail through that common exit, so the rejection is defined once for the four writers and stays off their normal path. Callers must see the same return values and errno as today.

The comment above fail_einval calls it the EINVAL exit of the text functions, out of line and cold so that each argument check is a compare and a branch. That description does not hold for two of them. qv_itoa tests str and then assigns errno and returns -1 in its own body. qv_xtoa_fixed does the same behind one condition that joins three tests with ||. The failure convention is therefore written out in three places, and a later change to it could easily miss one of them. The errno store also sits inside functions whose usual work is producing digits.

I route both functions through fail_einval and mark their checks [[unlikely]]. In qv_xtoa_fixed I split the joined condition into three separate tests, so each one really is a compare and a branch to the cold exit, as the comment promises. The alternative is to keep the local blocks and only correct the comment, but that would leave the duplication in place. I also don't want to touch which errno value is used: a fraction count of 32 or more gives EINVAL in qv_xtoa_fixed now, and callers may depend on that.

The one point that needs care is the instruction set. fail_einval is QV_ARM_CODE, and so is qv_xtoa_fixed, so a Thumb-1 build needs no interworking stub between those two. qv_itoa does not carry that marking, so its call to fail_einval may need a stub there. That is acceptable because the call happens only when str is null. The comment currently speaks of a single caller, qv_xtoa, so I rewrite it to name the four functions, the shared return value and this exception.

Results stay as they are. qv_itoa(nullptr, 5) returns -1 with errno set to EINVAL under the present code, and it does the same through fail_einval. For qv_xtoa_fixed with a valid buffer, x = 65536, frac = 16 and decimals = -1, nd becomes 4294967295. That is above INT_MAX - 13, which is 2147483634 with a 32-bit int, so the call is rejected with -1 and EINVAL both before and after. The order of the three tests does not affect the outcome, since they all lead to the same failure, and every one of them still comes before the first write through ptr.

Tests should pin the return value together with errno for each rejected argument separately: a null str in both functions, then frac = 32 and decimals = -1 in qv_xtoa_fixed. A successful call with errno preset to some other value should leave errno alone; the fuzz target already checks this for qv_xtoa_fixed. The digest test also calls qv_itoa with a null buffer, so its value should not move. The upper limit on decimals is best tested just above the bound, with 2147483635, because an accepted count near it would need a buffer of about 2 GiB.

@@ -49,9 +49,11 @@
     return t;
 }
 
-/* The EINVAL exit of the text functions, out of line and cold so that each argument check is a
- * compare and a branch. In the instruction set of its caller qv_xtoa (QV_ARM_CODE), so that a
- * Thumb-1 build has no interworking stub between them. */
+/* The EINVAL exit of qv_itoa, qv_xtoa, qv_xtoa_fixed and qv_xtoa_short: sets errno and returns
+ * -1, the failure value they share. Out of line and cold, so that each argument check is a
+ * compare and a branch and the rejection is written once for the four. In the instruction set
+ * of the three qv_xtoa functions (QV_ARM_CODE), so that a Thumb-1 build has no interworking
+ * stub between them; qv_itoa, which is not QV_ARM_CODE, comes here only when it fails. */
 QV_ARM_CODE [[gnu::noinline, gnu::cold]] int fail_einval()
 {
     errno = EINVAL;
@@ -121,10 +123,8 @@
 
 int qv_itoa(char *str, int32_t value)
 {
-    if (!str) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!str) [[unlikely]]
+        return fail_einval();
     if (value < 0) {
         str[0] = '-';
         return qv_utoa32(str + 1, 0u - static_cast<uint32_t>(value)) + 1;
@@ -271,12 +271,15 @@
 QV_ARM_CODE [[gnu::flatten]] int qv_xtoa_fixed(char *str, qv_fixed_t x, uint32_t frac,
                                              int decimals)
 {
-    /* A negative count and every count whose QV_XTOA_FIXED_BUFSIZE is not an int. */
+    /* One unsigned test rejects a negative count and every count whose QV_XTOA_FIXED_BUFSIZE,
+     * decimals + 13, is not an int. */
     const uint32_t nd = static_cast<uint32_t>(decimals);
-    if (!str || frac >= 32 || nd > static_cast<uint32_t>(INT_MAX - 13)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!str) [[unlikely]]
+        return fail_einval();
+    if (frac >= 32) [[unlikely]]
+        return fail_einval();
+    if (nd > static_cast<uint32_t>(INT_MAX - 13)) [[unlikely]]
+        return fail_einval();
     char *ptr = str;
     uint32_t a = static_cast<uint32_t>(x);
     if (x < 0) {
